The tests for DynamicEnemyGenerator say too little about what a batch contains and where it lands. The generator promises copies of one template per batch, drawn anew each time, at points of a box spanned by the player's right direction. Today no test offers templates that can be told apart, the player only ever faces +z, +x or -z, and a first batch larger than maxNpcCount goes unnoticed. Please pin down the template draw, the placement for a player facing -x or at an oblique yaw, and that size limit, so that a regression in these rules fails a test.

The table of facings has three rows, with yaws of 0, 90 and 180, and its alongX flag says that a batch varies either in x or in z. That model is right for a player who faces along a world axis, because one component of his right direction is then zero. It says nothing about a player at any other yaw, and it also leaves out -x, the fourth axis.

The header of DynamicEnemyGenerator states the rule more broadly. Each point lies in the horizontal box spanned by plus and minus the player's right direction times maxDistanceToPlayer. On an axis that box collapses to a line, so a generator that placed enemies on a line through the player would satisfy all the present rows. Only an oblique yaw can separate the box from the line.

The same header says that a batch consists of copies of one template drawn per batch. A test can only check this if the generator holds several templates whose enemies can be told apart. If a template were drawn for each enemy instead of each batch, a test with a single kind of enemy would have no way to notice.

The check on the first batch has a related hole. It asserts that something was made and that the list agrees with the world, but it puts no upper limit on the size. I compare the size with generator->maxNpcCount there, so the limit follows the value that the generator itself holds.

The loop with one enemy per batch already shows how to get many batches cheaply. It calls GenerateEnemies directly, with no frame in between, and reads the growth of EnemiesList. That growth is a number, though, and the new cases need the enemies themselves in order to look at their positions and rotations.

I therefore move the direct call into a helper, BatchByHand, which returns the nodes that one call made. It takes the tagged roots before and after the call and removes the earlier ones. I could read the tail of EnemiesList instead, but that would rest on the order in which the generator appends its entries, which the header does not promise. The comparison by pointer is safe because no enemy is removed between the two readings.

The helper also expects the list to grow by exactly the number of new nodes. The loop with one enemy per batch thus keeps its measurement: the value it compares with 1 now comes from the world, and the helper checks that EnemiesList grew by the same amount. The reason why no entry can leave the list moves to the helper's comment, since it now applies to every caller.

To tell templates apart I use their yaw and not their tag. An enemy keeps the rotation of its template, DummyEnemy already takes a yaw, and a shared tag means that one look-up finds them all. The yaws 0, 90 and 180 are far apart, so the tolerance of Quaternion's equality cannot confuse them.

For each batch the test counts the enemies of each kind and expects the largest count to equal the size of the batch. Take a batch of four with yaws 0, 0, 90 and 0. A check on size alone accepts it, because four is within the limit of six. Under the new check the largest count is 3 and the size is 4, so the test fails. An enemy that matched no template would also make the two numbers differ.

That check is trivial for a batch of one, so the test also requires more than 5 of its 60 batches to hold at least two enemies. Each of the three templates must supply more than 5 batches as well, otherwise a generator that always took the first template would pass. With an even draw each template is expected about 20 times, so the bound is loose. EnemyYard also seeds Engine::Random with 7, which should make the sequence repeat from run to run.

The oblique test uses yaws of 30, 135 and 250 degrees, which give the right direction different signs and proportions. At 30 degrees it is about (0.866, 0, -0.5). With a distance of 12 and the player at x = 3 and z = -4, enemies may stand about 10.39 m either side of him in x and 6 m in z. The existing table cannot express this: a row with alongX set would demand z = -4 for every enemy, and a row without it would demand x = 3.

Bounds alone would still accept a line, because the diagonal of the box lies inside the box. So I also measure how far each enemy stands from the line through the player along his right direction. As that direction is a horizontal unit vector, the cross product of the offset with it is the distance in metres. At 30 degrees an offset of (5, 2) gives about 4.23 m and counts as off the line, whereas an offset of (8.66, -5) lies practically on it and does not. More than 5 enemies per yaw must stand over a metre away.

I read the half sizes of the box from the player node's Right(), not from my own sine and cosine, so the test uses the same convention as the engine. I allow 1e-3 m for rounding. The height check stays at the player's 0.5, because the box is horizontal.

Facing -x belongs in the existing table, since the flag already describes it correctly: the batch varies in z and x stays at 3. Its yaw of 270 also differs from the template's own yaw of 40, so an enemy turned like the player would still be noticed. The header and the generator stay as they are, and the only new include is the one for the standard algorithms that the helper and the template test call.

@@ -1,6 +1,7 @@
 // Batches of enemies dropped beside the player at random intervals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,13 +40,33 @@
 /// Seconds of game time in frames of 1/60 s.
 int Frames(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
 
+/// Calls for one batch by hand and returns the enemies (tagged "EnemyA") that it made. No frame
+/// runs in between, so no timer fires and no entry leaves the list: the list must grow by exactly
+/// the new nodes.
+std::vector<Engine::Node*> BatchByHand(EnemyYard& yard, DynamicEnemyGenerator& generator) {
+    const auto before = RootsTagged(yard.world, "EnemyA");
+    const std::size_t listed = generator.EnemiesList().size();
+    generator.GenerateEnemies();
+    auto made = RootsTagged(yard.world, "EnemyA");
+    std::erase_if(made, [&before](Engine::Node* e) {
+        return std::find(before.begin(), before.end(), e) != before.end();
+    });
+    EXPECT_EQ(generator.EnemiesList().size() - listed, made.size());
+    return made;
+}
+
 TEST(DynamicEnemyGenerator, TheFirstBatchComesAfterFiveSecondsBesideAPlayerFacingAlongAWorldAxis) {
     struct Case {
         const char* what;
         float yaw;
         bool alongX;  // the batch varies in x (player faces ±z) or in z (player faces ±x)
     };
-    const Case cases[] = {{"facing +z", 0, true}, {"facing +x", 90, false}, {"facing -z", 180, true}};
+    const Case cases[] = {
+        {"facing +z", 0, true},
+        {"facing +x", 90, false},
+        {"facing -z", 180, true},
+        {"facing -x", 270, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnemyYard yard;
@@ -66,6 +87,7 @@
         // The size of the batch is random, and without this check an empty one would pass the loop
         // below untested.
         ASSERT_FALSE(made.empty());
+        EXPECT_LE(made.size(), static_cast<std::size_t>(generator->maxNpcCount));
         EXPECT_EQ(generator->EnemiesList().size(), made.size());
         for (Engine::Node* e : made) {
             const Vector3 at = e->Position();
@@ -99,11 +121,7 @@
     yard.Step();
     int ones = 0, nones = 0;
     for (int batch = 0; batch < 40; ++batch) {
-        const std::size_t before = generator->EnemiesList().size();
-        // Called directly, with no frame in between, so no timer fires and no entry leaves the
-        // list. The change in size is exactly what this batch made.
-        generator->GenerateEnemies();
-        const std::size_t made = generator->EnemiesList().size() - before;
+        const std::size_t made = BatchByHand(yard, *generator).size();
         ASSERT_LE(made, 1u);
         (made == 1 ? ones : nones) += 1;
     }
@@ -113,6 +131,69 @@
     EXPECT_GT(nones, 5);
     // The wall is centred on x = 4, so no enemy may stand beyond it as seen from the player.
     for (Engine::Node* e : RootsTagged(yard.world, "EnemyA")) EXPECT_LT(e->Position().x, 4.0f);
+}
+
+// The template is drawn once per batch, not once per enemy. The three templates share a tag and
+// are told apart by their yaw, which every copy keeps.
+TEST(DynamicEnemyGenerator, EachBatchIsCopiesOfOneTemplateDrawnAnew) {
+    EnemyYard yard;
+    StillGameManager(yard);
+    yard.Player({0, 0.5f, 0});
+    const float yaws[3] = {0, 90, 180};
+    DynamicEnemyGenerator* generator =
+        Generator(yard, {DummyEnemy("EnemyA", yaws[0]), DummyEnemy("EnemyA", yaws[1]),
+                         DummyEnemy("EnemyA", yaws[2])});
+    generator->maxNpcCount = 6;
+    yard.Step();
+    int batchesOf[3] = {};
+    int larger = 0;
+    for (int batch = 0; batch < 60; ++batch) {
+        SCOPED_TRACE(batch);
+        const auto made = BatchByHand(yard, *generator);
+        EXPECT_LE(made.size(), 6u);
+        int enemiesOf[3] = {};
+        for (Engine::Node* e : made)
+            for (int kind = 0; kind < 3; ++kind)
+                if (e->Rotation() == Engine::Quaternion::Euler(0, yaws[kind], 0)) ++enemiesOf[kind];
+        // One kind has to account for the whole batch.
+        EXPECT_EQ(*std::max_element(enemiesOf, enemiesOf + 3), static_cast<int>(made.size()));
+        for (int kind = 0; kind < 3; ++kind)
+            if (enemiesOf[kind] > 0) ++batchesOf[kind];
+        if (made.size() > 1) ++larger;
+    }
+    // A batch of one cannot be mixed, so the check above needs larger ones to mean anything.
+    EXPECT_GT(larger, 5);
+    // About 20 batches of each kind are expected; the bound is loose because the draw is random.
+    for (int kind = 0; kind < 3; ++kind) EXPECT_GT(batchesOf[kind], 5) << "yaw " << yaws[kind];
+}
+
+// At an oblique yaw the player's right direction has both an x and a z part. Each part bounds its
+// own axis, so the points fill a rectangle and not just the line through the player.
+TEST(DynamicEnemyGenerator, BatchesBesideAPlayerFacingObliquelyFillTheBox) {
+    for (const float yaw : {30.0f, 135.0f, 250.0f}) {
+        SCOPED_TRACE(yaw);
+        EnemyYard yard;
+        StillGameManager(yard);
+        StandInPlayer* player = yard.Player({3, 0.5f, -4});
+        player->GetNode().SetRotation(Engine::Quaternion::Euler(0, yaw, 0));
+        DynamicEnemyGenerator* generator = Generator(yard, {DummyEnemy("EnemyA")});
+        generator->maxNpcCount = 20;
+        generator->maxDistanceToPlayer = 12;
+        yard.Step();
+        const Vector3 right = player->GetNode().Right();
+        int offTheLine = 0;
+        for (int batch = 0; batch < 20; ++batch) {
+            for (Engine::Node* e : BatchByHand(yard, *generator)) {
+                const Vector3 offset = e->Position() - Vector3{3, 0.5f, -4};
+                EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+                EXPECT_LE(std::fabs(offset.x), std::fabs(right.x) * 12.0f + 1e-3f);
+                EXPECT_LE(std::fabs(offset.z), std::fabs(right.z) * 12.0f + 1e-3f);
+                // `right` has unit length, so this is the distance in metres from the line.
+                if (std::fabs(offset.x * right.z - offset.z * right.x) > 1.0f) ++offTheLine;
+            }
+        }
+        EXPECT_GT(offTheLine, 5);
+    }
 }
 
 TEST(DynamicEnemyGenerator, TheNextBatchWaitsUntilTheWholeBatchIsGone) {
